A record with a string that is not valid UTF-8, such as text from the system that never went through `bytes()`, cannot be written as JSON: the `dump` call in `emit` throws and the record is lost. In the text form, `bytesOf()` turns such bytes into question marks or merges them with their neighbour.

When a string value in a record, at any depth, is not valid UTF-8, treat it as the raw bytes it is. The JSON line should carry it just as if `bytes()` had made it, and `bytesOf()` should return it unchanged. Valid strings keep their present results.

The JSON branch of `emit` rests on a promise that it does not check. Its comment says that `bytes()` keeps the record valid UTF-8, and `dump(-1, ' ', true)` needs that, because nlohmann's default error handler throws a `type_error` on an ill-formed string. A caller that stores a plain `std::string` in a field compiles without complaint. If that string holds a lone 0xE9, the exception leaves `emit` before anything is written.

The text form fails more quietly. The session code reads fields with `bytesOf()` and then passes them to `quote()` or `printable()`, so the damage happens in `bytesOf()`. There, a lead byte other than C2 or C3 becomes `?`, and any continuation bytes after it are skipped. A C2 or C3 takes the next byte with it, whatever that byte is, since the condition only checks that there is one.

Take the value `caf` followed by the byte E9. Today the JSON form throws, and `bytesOf()` returns `caf?`. I want the JSON line to hold `caf\u00e9`, which is exactly what `bytes()` would have led to, and `bytesOf()` to return the four original bytes. `quote()` can then show the last one as `\xe9`.

A worse case is the byte C3 followed by the letter `a`. Today `bytesOf()` computes `(0x03 << 6) | (0x61 & 0x3F)`, which is 0xE1, so two bytes come back as one byte that was in neither position. With the new behaviour both bytes come back as they are, and the JSON line shows `\u00c3a`.

The rule I choose applies to a whole string: if any part of it is ill-formed, the whole string is raw. `bytes()` always yields valid UTF-8, so an ill-formed string cannot have come from it. Widening only the bad bytes would be wrong, because a raw string may also contain a pair such as C3 A9. That pair would stay one code point while its neighbours were widened, and a reader of the JSON could not recover the original bytes. Widening everything makes the round trip exact.

The cheap alternative is to pass `error_handler_t::replace` to `dump`. That stops the exception but puts U+FFFD in place of the bad bytes, so the data is still lost, and it does nothing for `bytesOf()`. Catching the exception and retrying would work for JSON, but it uses an exception for something a simple check can decide, and the text form would still need that check.

So I need one strict test of well-formedness, shared by both directions. `sequenceAt` gives the length of the sequence at a position, or 0 if none is valid there. It has to agree with what `dump` accepts, otherwise some strings would pass my test and still throw. That means rejecting the leads C0, C1 and everything above F4, and narrowing the second byte after E0, ED, F0 and F4. These limits exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string also gives 0.

`emit` takes the record as a const reference, so widening needs a copy. I do not want to copy every record, because the texts can be long and nearly all records are probably clean. `holdsRaw` therefore walks the record first, and the copy is made only when it finds an ill-formed string. The walk goes through arrays and objects, so a text inside a nested list is found as well. The recursion must check `is_structured()`, because iterating over a scalar in nlohmann yields the scalar itself, which would never end.

Only values are examined, not the keys of objects. Keys such as `type` are field names that the tools write as literals, and I expect the other keys to be the same. Renaming a key could also make it collide with another one, which is a different problem from carrying text.

Inside `bytesOf()`, the raw check comes first and returns the string as it is. After that check the loop knows its input is well-formed, so the bounds test next to the C2 and C3 comparison has no purpose, because the second byte is certain to be there. The scan for continuation bytes can likewise become a step of the sequence length less one. Valid input gives the same result as before: C3 A9 still gives E9, and the three bytes of the euro sign still give a single `?`.

One ambiguity remains by nature. Raw text that happens to be valid UTF-8 looks the same as text that was widened, so `bytesOf()` still reads C3 A9 as one byte. Callers should therefore keep using `bytes()` for arbitrary input. The new behaviour covers the strings where the difference can be proved, and the comments should say so without suggesting that `bytes()` has become optional.

Tests should emit a record with `caf` plus E9 at the top level and another inside a nested array, then parse the JSON line and compare the result of `bytesOf()` with the original bytes. Direct checks of `bytesOf()` should cover C3 before a plain letter, a lone C3 at the end, an overlong C0 80 and the surrogate ED A0 80, all returned unchanged. A valid euro sign must still give `?`, and a clean record must still give the same JSON line. It is also worth asserting that the caller's record is unaltered after `emit`, since only the copy may be widened.

@@ -1,12 +1,39 @@
 /*
  * Carries raw bytes through JSON and writes records out. bytes() widens a byte string into valid
  * UTF-8 and bytesOf() reverses that; quote() and printable() then escape the bytes for text
- * output, and Sink::emit writes each record in the chosen format.
+ * output, and Sink::emit writes each record in the chosen format. A string value that is not valid
+ * UTF-8 cannot have come from bytes(); bytesOf() and Sink::emit take it as the raw bytes it is.
  */
 #include "tools/sink.h"
 
+#include <algorithm>
+
 namespace hwtools {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none. As
+// strict as Json's dump: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t sequenceAt(std::string_view text, std::size_t i) {
+    auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length)
+        return 0;
+    // Four leads allow only a part of the usual range 80 to BF for the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if ((at(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Control bytes, 0x7F and everything above come out as \x and two digits, so the result is plain
 // ASCII.
@@ -29,6 +56,33 @@
     }
 }
 
+// One ill-formed place makes the whole string raw, so that its bytes come back exactly.
+bool isRaw(std::string_view text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = sequenceAt(text, i);
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks at string values at any depth, not at the keys of objects.
+bool holdsRaw(const Json &value) {
+    if (value.is_string())
+        return isRaw(value.get_ref<const std::string &>());
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holdsRaw);
+}
+
+// Puts every raw string value into the form that bytes() gives.
+void widenRaw(Json &value) {
+    if (value.is_structured()) {
+        for (Json &item : value)
+            widenRaw(item);
+    } else if (holdsRaw(value)) {
+        value = bytes(value.get_ref<const std::string &>());
+    }
+}
+
 } // namespace
 
 // Each byte becomes the code point of the same value: 0xE9 turns into the pair C3 A9.
@@ -48,12 +102,15 @@
 
 std::string bytesOf(const Json &value) {
     const std::string &utf8 = value.get_ref<const std::string &>();
+    // Never widened, so there is nothing to reverse. Past this check utf8 is well-formed.
+    if (isRaw(utf8))
+        return utf8;
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+        } else if (c == 0xC2 || c == 0xC3) {
             // C2 and C3 lead exactly the code points 0x80 to 0xFF; for C3 A9, 0xC0 | 0x29 gives
             // back 0xE9.
             out += static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
@@ -61,8 +118,7 @@
             // A code point beyond one byte becomes a single question mark, and its continuation
             // bytes are skipped.
             out += '?';
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-                ++i;
+            i += sequenceAt(utf8, i) - 1;
         }
     }
     return out;
@@ -98,8 +154,15 @@
 void Sink::emit(const Json &record) {
     std::string out;
     if (format_ == Format::JsonLines) {
-        // ensure_ascii: every code point above 0x7E as \u00XX; bytes() keeps it valid UTF-8.
-        out = record.dump(-1, ' ', true);
+        // ensure_ascii: every code point above 0x7E as an escape, \u00XX for what bytes() made.
+        // dump throws on a string that is not UTF-8, so raw strings are widened in a copy first.
+        if (holdsRaw(record)) {
+            Json widened = record;
+            widenRaw(widened);
+            out = widened.dump(-1, ' ', true);
+        } else {
+            out = record.dump(-1, ' ', true);
+        }
         out += '\n';
     } else {
         text_(record, out);
